The virtual sensor tests check the complete run-time request body for the first value only. A mistake in which value is sent, or in what it carries, would go unnoticed for the second one. Several refusals are also untested: a delete that is declined or that the module rejects, removing the last remaining value, and an Apply during a running save. Nothing presses Retry after a failed load, either. Please cover these cases, and pin the remaining edges of number parsing and of the pattern, shape and lookup text rules. No existing check may be dropped or weakened.

The gap I start from is the second value of the sensor. In the failure test, Apply all runs with one failing answer, and the check is that `sensors.test_set` was sent two times. A count of two is also reached when the page sends the first value twice, or sends the second value under the first one's index. The body of the second request therefore has to be compared, not just counted.

I write that body once. `secondValueParams` gives the parameters of the second value with its number left open, and `testSetRequest` wraps parameters in the method. The fixed parts are `"i2":1`, the name `Value 2`, type 50, pattern 7 and the defaults 0, 100, 1, 60 and 0 for `lo`, `hi`, `d`, `p` and `j`. With the strings in one place, a change of the wire form shows up as one wrong expectation rather than several slightly different ones.

`openStored` puts the module, stores the sensor and opens the page, because the new page cases with a stored sensor all begin that way. I leave the set-up of the existing tests alone. Folding them into the helper would touch many working tests without making any of them stricter.

At rule level, `valuesByPlace` calls `testSetParams` with index 1 on the filled-in sensor and expects the same parameters that the page must send. It also checks naming by place: `newValue(0)` is `Value`, `newValue(3)` is `Value 4`, and a value that already has the name `Temp` keeps it when it is normalised at index 2. If a page test and this one fail together, the rule is the likely culprit. If only the page test fails, the page is.

For an example at page level, take 7.25 typed into the second value's field, followed by its own Apply button. Today no case does this, so a page that sent `"i2":0` for that button would pass. In `appliesTheSecondValue` the expected request carries `"i2":1` and `"v":7.25`, exactly one request is expected, and the stored list must be the same afterwards. The last point matters because Apply is meant to change the running value without keeping the definition.

`appliesAllInOrder` covers the run in which both values succeed. It compares the first and the second request in full, so order and content are both pinned, and it expects no error and some success message. I do not fix the wording of that message, since I only rely on the page claiming success when nothing failed. In the failing run I add the comparison of the last request, which must be the second value with 5.0.

The failing test also stops a little early. It shows that a failure reports errors and gives no success toast, but not that the user can go on from there. I let the module answer properly again, press Save once more, and expect the single toast `Virtual sensor saved.` and the name `Renamed` in the stored list. The error count must still be two, so the recovery brings no new failure.

The busy rule is tested today with a second `saveDefinition()` while the first save is held. The other requests can collide with a save just as well, so I call `applyValue(0)` and `applyAll()` in the same window. The count of `sensors.test_set` has to stay at 1, which is the Apply made before the save. I do not call `deleteSensor()` there, because whether it asks its question before it notices the running request still has to be checked, and that order is not a promise I want to freeze.

The test that follows the stored list replaces three numbers, and all of them belong to the first value. I change the second value's number from 5.0 to 6.0 in the same update. Its field must then read `6`, and the saved body must hold `"v":6.0` under `Value 2`. A page that merged only its first card would pass the present checks and fail these. In the link test, the list of buttons that wait for the link gets `value.1.apply` next to `value.0.apply` for the same reason.

Deleting is covered at present on the way where it works: the request goes out and the stored list becomes `[]`. The other two outcomes share one expectation, so they are two rows of one test. When the user declines, no `sensors.del_by_id` may be sent. When the module answers with an error, exactly one is sent. In both rows the page stays open, the sensor is still there and the stored list is the same as before. I wait for the request count before I wait for the page to be idle, so that a request started slightly later is not missed.

For the last value, I remove the second one and then press the remaining card's remove button if there is one. Whether the page disables that button, leaves it out or ignores the press is a design choice, and the check should survive a change between them. What must hold is one value, still named `Temp`, with its card still shown. Checking the name matters, because a page that removed the value and then filled in a fresh default would also have a count of one.

Retry is the way forward that the page shows a user along with the error after a failed load. `retryReadsAgain` opens the page with no reply from the module, lets the module answer with the sensor, and presses Retry. It expects a second `sensors.config_get_all`, an empty error text, no Retry button and the second value shown as `5`. I wait for the button to disappear instead of checking at once, since the page probably rebuilds its body a moment after the load finishes.

The number table already rejects `inf`, but not the related forms. Of the new rows, `55.` must come back as `55`, because a user passes through that text while typing a fraction. The texts `1.2.3`, `5 V`, `nan` and `1e999` must give no number. The last one looks like a valid number but does not fit into a finite double, so accepting it could put an infinite value into a request.

For the labels, I loop over `modes()` and require that `modeFor` finds each listed value, and that 99 falls back to `Manual`. Shape codes 0 to 4 must have a label other than `Unknown`, while -1 and 5 must give exactly that. The text `1-2` in a lookup field keeps `1`, because a minus is allowed at the start only. I leave out the link quality levels between the two ends, as the rule I know of fixes only 0 % and 100 %, and a test should not invent the steps between them.

@@ -35,6 +35,24 @@
     auto* page = qobject_cast<VirtualSensorSettingsV*>(rig.top());
     if (page && !QTest::qWaitFor([page] { return !page->isLoading(); })) return nullptr;
     return page;
+}
+
+// The page of the sensor above, with the module listed and the sensor stored.
+VirtualSensorSettingsV* openStored(ScenesRig& rig) {
+    rig.put(scenesModule());
+    storeSensors(rig, QStringLiteral("[%1]").arg(QString::fromLatin1(kVirtual)));
+    return openVirtual(rig);
+}
+
+// The run-time parameters of that sensor's second value, filled in, with the number v.
+QString secondValueParams(const QString& v) {
+    return QStringLiteral(R"({"i":2,"i2":1,"n":"Value 2","t":50,"v":%1,"m":7,"lo":0.0,"hi":100.0,"d":1.0,"p":60.0,"j":0.0,"s":1,"cl":6,"cr":6,"pe":0})")
+        .arg(v);
+}
+
+// The whole run-time request with those parameters.
+QString testSetRequest(const QString& params) {
+    return QStringLiteral(R"({"method":"sensors.test_set","params":)") + params + u'}';
 }
 
 QLineEdit* edit(ScenesRig& rig, const QString& field) {
@@ -73,6 +91,21 @@
         if (values > 2) QCOMPARE((*s.values)[2].name, std::optional<QString>(QStringLiteral("Value 3")));
     }
 
+    // The body carries the value of the asked place; a value without a name is named by its
+    // place, and a name that is there stays.
+    void valuesByPlace() {
+        SensorCM1 s = SensorCM1::fromMap(js(kVirtual));
+        vsensor::normalizeConfig(s);
+        QCOMPARE(s.values->size(), 2);
+        QCOMPARE(dumpJsonQ(vsensor::testSetParams(s, 2, 1)), secondValueParams(QStringLiteral("5.0")));
+
+        QCOMPARE(vsensor::newValue(0).name, std::optional<QString>(QStringLiteral("Value")));
+        QCOMPARE(vsensor::newValue(3).name, std::optional<QString>(QStringLiteral("Value 4")));
+        SensorValue temp = SensorValue::fromMap(js(R"({"n":"Temp","v":21.5})"));
+        vsensor::normalizeValue(temp, 2);
+        QCOMPARE(temp.name, std::optional<QString>(QStringLiteral("Temp")));
+    }
+
     void numbers_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("stored");  // formatted back; "" for none
@@ -86,6 +119,11 @@
         QTest::newRow("empty") << "" << "";
         QTest::newRow("words") << "abc" << "";
         QTest::newRow("infinity") << "inf" << "";
+        QTest::newRow("not a number") << "nan" << "";
+        QTest::newRow("too large") << "1e999" << "";
+        QTest::newRow("trailing point") << "55." << "55";
+        QTest::newRow("two points") << "1.2.3" << "";
+        QTest::newRow("with a unit") << "5 V" << "";
     }
     void numbers() {
         QFETCH(QString, typed);
@@ -101,6 +139,13 @@
         QCOMPARE(vsensor::lookupFieldText(QStringLiteral("12.3.4")), QStringLiteral("12.3"));
         QCOMPARE(vsensor::lookupFieldText(QStringLiteral("-1a")), QStringLiteral("-1"));
         QCOMPARE(vsensor::lookupFieldText(QStringLiteral("a1")), QString());
+        QCOMPARE(vsensor::lookupFieldText(QStringLiteral("1-2")), QStringLiteral("1"));
+        // Every listed pattern is found by its value; any other value is manual.
+        for (const vsensor::Mode& mode : vsensor::modes()) QCOMPARE(vsensor::modeFor(mode.value).value, mode.value);
+        QCOMPARE(QString::fromLatin1(vsensor::modeFor(99).label), QStringLiteral("Manual"));
+        for (int shape = 0; shape <= 4; ++shape) QVERIFY(vsensor::shapeLabel(shape) != QStringLiteral("Unknown"));
+        QCOMPARE(vsensor::shapeLabel(-1), QStringLiteral("Unknown"));
+        QCOMPARE(vsensor::shapeLabel(5), QStringLiteral("Unknown"));
     }
 
     // The stored sensor: a field cleared before Apply goes out as its default; Save sends
@@ -128,6 +173,10 @@
         rig.bench.f.requests.hold = std::chrono::seconds(1);
         rig.click(QStringLiteral("virtualSensorPage.save"));
         page->saveDefinition();
+        // Nor does a run-time change go out while the save runs: the one is from before it.
+        page->applyValue(0);
+        page->applyAll();
+        QCOMPARE(rig.methods().count(QStringLiteral("sensors.test_set")), 1);
         QCOMPARE(rig.methods().count(QStringLiteral("sensors.upsert")), 1);
         rig.clock.advance(std::chrono::seconds(1));
         QTRY_VERIFY(!page->isBusy());
@@ -138,6 +187,41 @@
         QVERIFY2(sent.contains(QStringLiteral(R"({"n":"Value 2","v":5.0,"t":50,"m":7,"lo":0.0,"hi":100.0,"d":1.0,"p":60.0,"j":0.0})")),
                  qPrintable(sent));
         QVERIFY(rig.stored(QStringLiteral("M1-sensors")).contains(QStringLiteral(R"("hi":100.0,"d":0.5)")));
+    }
+
+    // The second value's own field and Apply button: one request with its place and its
+    // number; the stored list keeps the old number.
+    void appliesTheSecondValue() {
+        ScenesRig rig;
+        VirtualSensorSettingsV* page = openStored(rig);
+        QVERIFY(page && page->sensor());
+        QCoreApplication::processEvents();
+        const QString before = rig.stored(QStringLiteral("M1-sensors"));
+        QLineEdit* v = edit(rig, QStringLiteral("value.1.v"));
+        QVERIFY(v);
+        QCOMPARE(v->text(), QStringLiteral("5"));
+        v->selectAll();
+        QTest::keyClicks(v, QStringLiteral("7.25"));
+        rig.click(QStringLiteral("virtualSensorPage.value.1.apply"));
+        QTRY_COMPARE(rig.ui.toasts, QStringList{QStringLiteral("Runtime value applied.")});
+        QCOMPARE(rig.methods(), QStringList{QStringLiteral("sensors.test_set")});
+        QCOMPARE(rig.lastSent(), testSetRequest(secondValueParams(QStringLiteral("7.25"))));
+        QCOMPARE(rig.stored(QStringLiteral("M1-sensors")), before);
+    }
+
+    // Apply all sends each value once, the first one first.
+    void appliesAllInOrder() {
+        ScenesRig rig;
+        VirtualSensorSettingsV* page = openStored(rig);
+        QVERIFY(page && page->sensor());
+        rig.click(QStringLiteral("virtualSensorPage.applyAll"));
+        QTRY_VERIFY(!page->isBusy());
+        QCOMPARE(rig.methods().count(QStringLiteral("sensors.test_set")), 2);
+        QCOMPARE(rig.bench.sent(0),
+                 testSetRequest(QStringLiteral(R"({"i":2,"i2":0,"n":"Temp","t":2,"v":21.5,"m":1,"lo":10.0,"hi":30.0,"d":0.5,"p":60.0,"j":0.0,"s":1,"cl":6,"cr":6,"pe":0})")));
+        QCOMPARE(rig.bench.sent(1), testSetRequest(secondValueParams(QStringLiteral("5.0"))));
+        QVERIFY(rig.ui.errors.isEmpty());
+        QTRY_VERIFY(!rig.ui.toasts.isEmpty());
     }
 
     // The open page follows the stored list (which follows the module): a value the user
@@ -160,16 +244,19 @@
         storeSensors(rig, QStringLiteral("[%1]").arg(QString::fromLatin1(kVirtual)
                                                           .replace(QLatin1String(R"("v":21.5)"), QLatin1String(R"("v":40.0)"))
                                                           .replace(QLatin1String(R"("hi":30.0)"), QLatin1String(R"("hi":35.0)"))
-                                                          .replace(QLatin1String(R"("lo":10.0)"), QLatin1String(R"("lo":12.0)"))));
+                                                          .replace(QLatin1String(R"("lo":10.0)"), QLatin1String(R"("lo":12.0)"))
+                                                          .replace(QLatin1String(R"("v":5.0)"), QLatin1String(R"("v":6.0)"))));
         QTRY_COMPARE(edit(rig, QStringLiteral("value.0.v"))->text(), QStringLiteral("40"));
         QCOMPARE(edit(rig, QStringLiteral("value.0.v")), shown);  // in place, not rebuilt
         QCOMPARE(edit(rig, QStringLiteral("value.0.lo"))->text(), QStringLiteral("12"));
+        QCOMPARE(edit(rig, QStringLiteral("value.1.v"))->text(), QStringLiteral("6"));
         QCOMPARE(hi->text(), QStringLiteral("55."));
         QVERIFY(hi->hasFocus());
         rig.click(QStringLiteral("virtualSensorPage.save"));
         QTRY_VERIFY(!page->isBusy());
         const QString sent = rig.lastSent();
         QVERIFY2(sent.contains(QStringLiteral(R"({"n":"Temp","v":40.0,"t":2,"m":1,"lo":12.0,"hi":55.0,)")), qPrintable(sent));
+        QVERIFY2(sent.contains(QStringLiteral(R"({"n":"Value 2","v":6.0,"t":50,"m":7,)")), qPrintable(sent));
     }
 
     // Refresh asks the module even when the list is stored; a module that cannot be read
@@ -212,7 +299,8 @@
         auto* notice = rig.named<QLabel>(QStringLiteral("virtualSensorPage.moduleLink"));
         QVERIFY(notice && !notice->isVisibleTo(page));
         const QStringList requests{QStringLiteral("refresh"), QStringLiteral("save"), QStringLiteral("applyAll"),
-                                   QStringLiteral("delete"), QStringLiteral("value.0.apply")};
+                                   QStringLiteral("delete"), QStringLiteral("value.0.apply"),
+                                   QStringLiteral("value.1.apply")};
         const auto enabled = [&] {
             QStringList on;
             for (const QString& r : requests)
@@ -261,8 +349,16 @@
         rig.click(QStringLiteral("virtualSensorPage.applyAll"));
         QTRY_VERIFY(!page->isBusy());
         QCOMPARE(rig.methods().count(QStringLiteral("sensors.test_set")), 2);
+        QCOMPARE(rig.lastSent(), testSetRequest(secondValueParams(QStringLiteral("5.0"))));
         QCOMPARE(rig.ui.errors.size(), 2);
         QVERIFY(rig.ui.toasts.isEmpty());
+
+        // The edit that was kept is what the next Save stores.
+        rig.bench.replyWith(QString::fromLatin1(kScenesOk));
+        rig.click(QStringLiteral("virtualSensorPage.save"));
+        QTRY_COMPARE(rig.ui.toasts, QStringList{QStringLiteral("Virtual sensor saved.")});
+        QVERIFY(rig.stored(QStringLiteral("M1-sensors")).contains(QStringLiteral(R"("n":"Renamed")")));
+        QCOMPARE(rig.ui.errors.size(), 2);
     }
 
     // Values: at most four (the button then reads 4/4 and is off), never fewer than one;
@@ -293,6 +389,69 @@
         QCOMPARE(rig.ui.questions, QStringList{QStringLiteral("Delete this virtual sensor?")});
         QCOMPARE(rig.lastSent(), QStringLiteral(R"({"method":"sensors.del_by_id","params":{"i":2}})"));
         QCOMPARE(rig.stored(QStringLiteral("M1-sensors")), QStringLiteral("[]"));
+    }
+
+    // The last value stays as it is: its remove button, where there is one, does nothing.
+    void keepsTheLastValue() {
+        ScenesRig rig;
+        VirtualSensorSettingsV* page = openStored(rig);
+        QVERIFY(page && page->sensor());
+        rig.click(QStringLiteral("virtualSensorPage.value.1.remove"));
+        QTRY_VERIFY(!rig.named(QStringLiteral("virtualSensorPage.value.1.title")));
+        QCOMPARE(page->sensor()->values->size(), 1);
+        if (auto* remove = rig.named<QAbstractButton>(QStringLiteral("virtualSensorPage.value.0.remove"))) remove->click();
+        QCoreApplication::processEvents();
+        QCOMPARE(page->sensor()->values->size(), 1);
+        QCOMPARE((*page->sensor()->values)[0].name, std::optional<QString>(QStringLiteral("Temp")));
+        QVERIFY(rig.named(QStringLiteral("virtualSensorPage.value.0.title")));
+    }
+
+    // A delete the user declines sends nothing; one the module refuses is sent once. Both
+    // keep the page, its sensor and the stored list.
+    void deleteKeepsTheSensor_data() {
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("declined") << false << QString::fromLatin1(kScenesOk) << 0;
+        QTest::newRow("refused by the module") << true << R"({"error":{"code":500,"message":"flash"}})" << 1;
+    }
+    void deleteKeepsTheSensor() {
+        QFETCH(bool, confirmed);
+        QFETCH(QString, reply);
+        QFETCH(int, requests);
+        ScenesRig rig;
+        VirtualSensorSettingsV* page = openStored(rig);
+        QVERIFY(page && page->sensor());
+        const QString before = rig.stored(QStringLiteral("M1-sensors"));
+        rig.bench.replyWith(reply);
+        rig.ui.confirmAnswer = confirmed;
+        rig.click(QStringLiteral("virtualSensorPage.delete"));
+        QTRY_COMPARE(rig.ui.questions, QStringList{QStringLiteral("Delete this virtual sensor?")});
+        QTRY_COMPARE(rig.methods().count(QStringLiteral("sensors.del_by_id")), requests);
+        QTRY_VERIFY(!page->isBusy());
+        QCoreApplication::processEvents();
+        QCOMPARE(rig.methods().count(QStringLiteral("sensors.del_by_id")), requests);
+        QCOMPARE(rig.topName(), QStringLiteral("virtualSensorPage"));
+        QVERIFY(page->sensor());
+        QCOMPARE(rig.stored(QStringLiteral("M1-sensors")), before);
+    }
+
+    // Retry asks the module again; the sensor it gives then takes the error's place.
+    void retryReadsAgain() {
+        ScenesRig rig;
+        rig.put(scenesModule());
+        rig.bench.replyWith(QString());
+        VirtualSensorSettingsV* page = openVirtual(rig);
+        QVERIFY(page && !page->sensor());
+        rig.bench.replyWith(QStringLiteral(R"({"params":{"mid":"M1","t":"sensors","_c":4,"items":[%1]}})").arg(QString::fromLatin1(kVirtual)));
+        rig.click(QStringLiteral("virtualSensorPage.retry"));
+        QTRY_VERIFY(page->sensor().has_value());
+        QTRY_VERIFY(!page->isLoading());
+        QCOMPARE(rig.methods().count(QStringLiteral("sensors.config_get_all")), 2);
+        QCOMPARE(page->errorText(), QString());
+        QTRY_VERIFY(!rig.named(QStringLiteral("virtualSensorPage.retry")));
+        QTRY_VERIFY(edit(rig, QStringLiteral("value.1.v")));
+        QCOMPARE(edit(rig, QStringLiteral("value.1.v"))->text(), QStringLiteral("5"));
     }
 
     // Nothing stored: the module's list is read and stored; a sensor that is not virtual, or
